The tagged and untagged sales of a stay are merged into the medicine record by two separate copies of the same row loop. Each copy works out the quantity left after returns, holds the filling flag, writes the item's price, amount and id, posts the line and advances the progress window. A later correction to any of these rules can reach one kind of sale and miss the other. Please have these shared rules stated once for both kinds, leaving each kind only what is particular to its lines. The resulting record and the progress texts must stay as they are.

addTagged and addUntagged are, for most of their length, the same function. Each one reads recordCount, shows the progress window, walks the sales from first to eof, reads INVID, and subtracts the returned quantity from the rounded QTY. If something is left, each one sets m_filling, looks up the line with editLine, writes values and calls postLine. Each one then advances the progress window, whether or not the row produced a line.

What really differs is small. The caption differs, the boolean passed to mergeKey differs, and so does the NOGENERIC value: "N" for tagged items and "Y" for untagged ones. Beyond that, each kind has its own way of filling the descriptive columns. Tagged sales fill them only for a new line. Untagged sales fill them for a new line and also refresh the generic name and the dosage of a line that is found.

The duplication matters because the copied part is the arithmetic of the merge. The expression for net is written out twice, and so is the net > 0 test that decides whether a row is merged at all. If a maintainer changes how a return is counted against a sale and touches only addTagged, untagged items follow the old rule from then on. Nothing in the compiler or in the types points that out, and the grid simply shows quantities computed in two different ways.

The two copies have already drifted in form, although not in result. The tagged copy writes NOGENERIC, QTY, COST, TOTAL and INVID after its branch. The untagged copy writes QTY inside both branches, and COST, TOTAL, NOGENERIC and INVID afterwards. Someone comparing them has to check every column by hand to be sure that the difference means nothing. The untagged copy also lacks the comment that explains the skipped rows, so the reader has to find it in the other function.

I therefore want one private member, addSales, that owns the loop. It takes the sales dataset, the returned quantities, whether the items are untagged, the caption, and a callable that writes the columns particular to one kind. addTagged and addUntagged keep their names and parameters, so whatever calls them stays as it is. Their bodies shrink to a column list and a lambda. The outer call in medicinerecord.cpp goes through mergeCharges, whose signature does not change either.

The callable receives net and found. It needs net because the dosage of some lines contains the count. It needs found because the two kinds treat an existing line differently: the tagged lambda leaves its descriptive columns alone, while the untagged lambda recomputes the name and dosage. Passing found as a plain bool keeps the lookup in addSales, so neither lambda can choose a key that disagrees with the NOGENERIC value written on the same line.

I consider smaller helpers instead, for example one function for the net quantity and another for the closing writes. They would remove some repeated expressions, but both loops would remain, and each would still have to call the helpers in the right order and remember to advance the progress window on skipped rows. At the other extreme, a single function with an if on untagged at every step would mix two unrelated sets of columns. A loop with one callable separates the parts where they actually differ.

For the callable I use a template parameter rather than std::function. The class is local to this source file, only two lambdas are ever passed, and the call happens once for every row that is merged, so there is no need for type erasure or another include. The lambdas capture by reference, which is safe because addSales calls them before it returns and does not store them. They reach set and get through the captured this pointer.

The column positions have to be divided as well. INVID, QTY, TOTAL and COST are needed by the loop for both datasets, and both present lists already contain all four, so addSales can look them up itself. The lists in addTagged and addUntagged then hold only the columns that their lambdas read. The comment about aliases in brw_Items has to follow this division: ROUTE and ITEMUNIT stay with the tagged list, and COST moves to the place that now reads it.

The order of writes needs care. For a tagged line the sequence stays exactly as it is today: the descriptive columns come first, then NOGENERIC, QTY, COST, TOTAL and INVID. For an untagged line, QTY now comes after DOSAGE, and NOGENERIC comes before COST. That is harmless, because DOSAGE is built from the local net and not read back from the QTY column, and no two of these writes go to the same column. The filling flag is also still true through all of them, so the display texts are probably still computed only when the line is posted.

A tagged example shows that the result is the same. Take a sale of 5 with 2 returned, no line for the item yet, a null GENERICDESCRIPTION and the item unit TAB. The present code computes a net of 3, appends a line, sets DOSAGE to "3 TAB(s)", and writes NOGENERIC "N" and QTY 3. Under addSales the net is 3 again, found is false, the lambda writes the same "3 TAB(s)", and the loop writes the same "N" and 3. With 5 returned the net is 0, so both versions write no line and still advance the progress window.

The untagged branch has a detail that I must not smooth over. A new line with a net of 3 and the unit BOX gets the dosage "3 BOX(s)", built with QString::number and the "(s)" suffix. A line that is found gets its dosage from quantityText and its own FORMDESCRIPTION, without the suffix, so the same numbers give "3 BOX". Both forms are probably visible to users, so I leave them exactly as they are inside the lambda.

Several sales rows for one item also keep their present behaviour. The second row finds the line of the first, subtracts the same returned quantity again, and overwrites QTY, COST and TOTAL with its own values. Whether the sales query ever yields two rows for one item depends on its SELECT, which I would have to check. That is a question about results, and this work must not change results. If the rule is ever revised, though, there will be one place to revise it.

The existing tests of the medicine record should pass unchanged, since they probably compare finished lines. The most useful checks run the same quantities through both kinds: a sale partly returned, a sale fully returned, and a sale with no return row. They should compare QTY, COST, TOTAL, NOGENERIC and INVID, and also confirm that an existing tagged line keeps its frequency and dosage while an existing untagged line gets a new dosage. The two captions, "Loading Medicine Record" and "Loading Drugs and Medicine Record 2", deserve an exact comparison too, because they are now passed as arguments.

@@ -5,7 +5,8 @@
  * adds the tagged sales before the untagged ones. A sale of an indexed item edits that line;
  * otherwise a line is appended and indexed, so later rows of that item edit it. The shared filling
  * flag is true only while a line is being written, and mergeCharges leaves it false even when an
- * exception escapes.
+ * exception escapes. Both kinds of sales run through addSales; addTagged and addUntagged give it
+ * only what is particular to their lines.
  */
 #include "medication/medicinemerge.h"
 
@@ -75,29 +76,16 @@
     // Items with a medicine code: a line found keeps what the physician
     // completed; quantity, price and amount come from the charges.
     void addTagged(Dataset& sales, const QHash<qint64, qint64>& returned) {
-        // COST, ROUTE and ITEMUNIT are aliases in brw_Items' SELECT, not table columns, so a
+        // ROUTE and ITEMUNIT are aliases in brw_Items' SELECT, not table columns, so a
         // renamed alias there must change here too.
-        const ColumnPositions from(sales,
-                                   {"INVID", "QTY", "TOTAL", "COST", "DRUGCODE", "DRUGDESCRIPTION",
-                                    "GENERICDESCRIPTION", "STRENGTHDESCRIPTION", "FORMDESCRIPTION",
-                                    "UNITDESCRIPTION", "PACKAGEDESCRIPTION", "FREQ", "ROUTE",
-                                    "FREQID", "ROUTEID", "ISMANUAL", "ITEMUNIT"});
-        const int count = sales.recordCount();
-        m_progress.showProgress(s("Loading Medicine Record"), count);
-        int row = 0;
-        for (sales.first(); !sales.eof(); sales.next()) {
-            const QVariant invid = sales.value(from["INVID"]);
-            // Sold 5 and returned 2 leaves a net of 3; an item with no return row subtracts 0.
-            // When returns reach the sales, the net is 0 or less and the row is skipped, leaving
-            // any existing line as it was.
-            const qint64 net =
-                roundedQuantity(sales.value(from["QTY"])) - returned.value(invid.toLongLong(), 0);
-            if (net > 0) {
-                m_filling = true;
-                // A found line is one the record already held, or one appended earlier in this
-                // pass for the same item; NOGENERIC and INVID below are rewritten on every matched
-                // or new line.
-                if (!editLine(mergeKey(invid, false))) {
+        const ColumnPositions from(sales, {"DRUGCODE", "DRUGDESCRIPTION", "GENERICDESCRIPTION",
+                                           "STRENGTHDESCRIPTION", "FORMDESCRIPTION",
+                                           "UNITDESCRIPTION", "PACKAGEDESCRIPTION", "FREQ", "ROUTE",
+                                           "FREQID", "ROUTEID", "ISMANUAL", "ITEMUNIT"});
+        addSales(
+            sales, returned, false, s("Loading Medicine Record"),
+            [&](qint64 net, bool found) {
+                if (!found) {
                     for (const char* column :
                          {"FREQ", "ROUTE", "FREQID", "ROUTEID", "DRUGCODE", "DRUGDESCRIPTION",
                           "ISMANUAL", "STRENGTHDESCRIPTION", "FORMDESCRIPTION", "UNITDESCRIPTION",
@@ -119,38 +107,23 @@
                                           s("(s)"));
                     }
                 }
-                set("NOGENERIC", s("N"));
-                set("QTY", double(net));
-                set("COST", sales.value(from["COST"]));
-                set("TOTAL", sales.value(from["TOTAL"]));
-                set("INVID", invid);
-                postLine();
-            }
-            advance(++row, count);
-        }
+            });
     }
 
     // Items without a medicine code: shown with a "*", never stored.
     void addUntagged(Dataset& sales, const QHash<qint64, qint64>& returned) {
         // In brw_NoGeneric, NAME is INV_GENERIC.NAME left unaliased, and FORMDESCRIPTION is the
         // alias of INV_ITEMUNIT.NAME, the item unit.
-        const ColumnPositions from(sales, {"INVID", "QTY", "TOTAL", "NAME", "COST", "FREQ", "ROUTE",
-                                           "FREQID", "ROUTEID", "FORMDESCRIPTION"});
-        const int count = sales.recordCount();
-        m_progress.showProgress(s("Loading Drugs and Medicine Record 2"), count);
-        int row = 0;
-        for (sales.first(); !sales.eof(); sales.next()) {
-            const QVariant invid = sales.value(from["INVID"]);
-            const qint64 net =
-                roundedQuantity(sales.value(from["QTY"])) - returned.value(invid.toLongLong(), 0);
-            if (net > 0) {
-                m_filling = true;
+        const ColumnPositions from(sales, {"NAME", "FREQ", "ROUTE", "FREQID", "ROUTEID",
+                                           "FORMDESCRIPTION"});
+        addSales(
+            sales, returned, true, s("Loading Drugs and Medicine Record 2"),
+            [&](qint64 net, bool found) {
                 // cleanedGenericName leaves an already cleaned name as it is and keeps the leading
                 // "*", so applying it again to a found line's own name does not alter a name this
                 // merge wrote; the dosage is rebuilt from the new net quantity.
-                if (editLine(mergeKey(invid, true))) {
+                if (found) {
                     set("GENERICDESCRIPTION", cleanedGenericName(get("GENERICDESCRIPTION")));
-                    set("QTY", double(net));
                     set("DOSAGE", quantityText(double(net)) + s(" ") + get("FORMDESCRIPTION"));
                 } else {
                     for (const char* column :
@@ -159,18 +132,10 @@
                     set("GENERICDESCRIPTION",
                         s("*") + cleanedGenericName(sales.value(from["NAME"]).toString()));
                     set("DRUGCODE", s("0"));
-                    set("QTY", double(net));
                     set("DOSAGE", QString::number(net) + s(" ") +
                                       sales.value(from["FORMDESCRIPTION"]).toString() + s("(s)"));
                 }
-                set("COST", sales.value(from["COST"]));
-                set("TOTAL", sales.value(from["TOTAL"]));
-                set("NOGENERIC", s("Y"));
-                set("INVID", invid);
-                postLine();
-            }
-            advance(++row, count);
-        }
+            });
     }
 
 private:
@@ -197,6 +162,41 @@
     void set(const char* column, const QVariant& value) { m_drugs.setValue(m_to[column], value); }
     QString get(const char* column) const { return m_drugs.value(m_to[column]).toString(); }
     void advance(int row, int count) { m_progress.setProgress(row, progressLabel(row, count)); }
+
+    // Merges the sales of one kind, tagged or untagged. For each row with
+    // something left after returns, `describe(net, found)` writes the columns
+    // particular to the kind; the others are written here for both.
+    template <typename Describe>
+    void addSales(Dataset& sales, const QHash<qint64, qint64>& returned, bool untagged,
+                  const QString& caption, const Describe& describe) {
+        // COST is an alias in brw_Items' SELECT, so a renamed alias there must change here too.
+        const ColumnPositions from(sales, {"INVID", "QTY", "TOTAL", "COST"});
+        const int count = sales.recordCount();
+        m_progress.showProgress(caption, count);
+        int row = 0;
+        for (sales.first(); !sales.eof(); sales.next()) {
+            const QVariant invid = sales.value(from["INVID"]);
+            // Sold 5 and returned 2 leaves a net of 3; an item with no return row subtracts 0.
+            // When returns reach the sales, the net is 0 or less and the row is skipped, leaving
+            // any existing line as it was.
+            const qint64 net =
+                roundedQuantity(sales.value(from["QTY"])) - returned.value(invid.toLongLong(), 0);
+            if (net > 0) {
+                m_filling = true;
+                // A found line is one the record already held, or one appended earlier in this
+                // pass for the same item.
+                const bool found = editLine(mergeKey(invid, untagged));
+                describe(net, found);
+                set("NOGENERIC", untagged ? s("Y") : s("N"));
+                set("QTY", double(net));
+                set("COST", sales.value(from["COST"]));
+                set("TOTAL", sales.value(from["TOTAL"]));
+                set("INVID", invid);
+                postLine();
+            }
+            advance(++row, count);
+        }
+    }
 
     Dataset& m_drugs;
     bool& m_filling;
